The custom colours a generated skin offers to colour pickers often repeat themselves. A theme that uses its accent as the highlight colour, or gives its title bar a single colour, ends up with the same swatch in two or more of the ten places, so the picker shows fewer choices than it has room for. Each of the ten places should offer a colour of its own, with a repeated one giving way to a related tint. Places whose colour is not a repeat must keep it, and a theme without repeats must still produce the same custom colours.

WriteCustomColours takes ten colours from the palette and writes them as Color0 to Color9 of the Customcolors section. Eight are palette entries as they stand, and two are derived from the accent: one lightened by 0.5 and one darkened by 0.3. The loop writes each colour without looking at the others. Nothing in it notices when two entries come out as the same triple.

Such repeats follow naturally from how themes are written. A flat title bar has equal caption_top and caption_bottom, a restrained theme uses its accent as highlight, and a simple one may give menu_bar the face colour. Take a theme whose accent and highlight are both #3366CC. Today Color0 and Color4 both read "51 102 204", so one of the ten places is wasted. The theme itself is not wrong, because those palette entries serve different purposes elsewhere, so rejecting it with an error would be the wrong answer.

The simplest remedy would be to skip repeats and append extra tints at the end. I decide against it because every colour after the first repeat would move to another ColorN key, although nothing is wrong with it. Replacing only the repeated place keeps the first occurrence and every other distinct colour under their present keys. For a theme with ten distinct colours, the section comes out exactly as it does now.

The replacement should belong to the theme, so I tint the repeated colour itself instead of drawing from a fixed list of unrelated colours. Luminance decides the direction: below 0.5 the colour is lightened, otherwise it is darkened. That leaves room on the chosen side, whereas darkening black or lightening white would presumably lead nowhere. The amounts are tried in a fixed order that starts with 0.4 and 0.6, because a tint of 0.1 is hard to tell from its source and one of 0.9 is almost white or black. The fixed order also keeps the result deterministic, which matters because the same theme is meant to give the same bytes.

The order of work matters too. If I chose a tint as soon as I met a repeat, that tint could equal a palette colour further down the array, and the later colour would then count as the repeat and lose its place. So the first pass collects the distinct triples and remembers the positions of the repeats. Only the second pass picks tints, and each tint joins the offered triples before the next one is chosen. I compare the strings from ColourTriple instead of the Colour components, since two colours that differ only below the precision of the written triple are the same swatch to the picker.

I also want to know that a free tint always exists. While a repeat is still waiting, at most nine distinct triples are in use, and one of them is the repeated colour itself. The other eight can block at most eight of the nine amounts, so one remains, provided the nine tints differ from each other and from their source. That should hold if Lighter and Darker mix evenly towards white and black, which is probably so but still has to be checked. A static_assert ties the number of amounts to the number of entries, so that an eleventh colour cannot quietly break this count. Should the search fail anyway, FreeTint returns the repeated triple, and the section still has all its keys.

In the #3366CC example, Color0 stays "51 102 204". The colour is dark, so Color4 becomes its tint by 0.4, which is about "133 163 224" with an even mix towards white. The extreme case is a palette that is black throughout. Today nine of the places are black and only Color6, the accent lightened by 0.5, is grey. With the new lines Color0 stays black and Color6 stays grey, while the eight repeats use every amount except 0.5, whose tint Color6 already holds. The ten places then hold ten different greys, counting black.

Skins drawn from themes with repeats will have a different Customcolors section and therefore a different compressed stream. The built-in skins are made during the build, and their test compares a stream with what GenerateSkin draws, so both sides should change together once the skins are rebuilt. Two colours that differ by a single step in one channel still count as different. I leave them alone, because judging visual closeness would mean overriding colours that the author deliberately set apart.

A test should generate a skin from a theme with equal accent and highlight and check that the ten triples are all different, with Color0 unchanged and the places that did not repeat still holding their palette colours. A second case should use the all-black palette, since it needs every tint that is available. A third should use ten distinct colours and expect each of them in its present place. The comment above the function also needs correcting, because it says the tints come last, although they stand at Color6 and Color7.

@@ -1,6 +1,11 @@
 #include "skin_generator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "lzh_encoder.h"
 #include "skin_paint.h"
@@ -8,6 +13,10 @@
 
 namespace vc::theme {
 namespace {
+
+// How far a repeated custom colour is tinted, in the order tried: the
+// amounts that stand out best from the colour and from white or black first.
+constexpr double kTintAmounts[] = {0.4, 0.6, 0.2, 0.8, 0.3, 0.7, 0.5, 0.1, 0.9};
 
 // The sixteen named colours every painter of the runtime may fall back on.
 void WriteColours(const Theme& theme, SkinBuilder& skin) {
@@ -42,14 +51,49 @@
     for (const Colour& c : entries) skin.Set("Colour" + std::to_string(index++), "color", ColourTriple(c));
 }
 
-// Ten colours offered to colour pickers: the theme's own, then tints.
+bool IsOffered(const std::string& triple, const std::vector<std::string>& offered) {
+    return std::find(offered.begin(), offered.end(), triple) != offered.end();
+}
+
+// The triple of a tint of `c` that is not offered yet: dark colours are
+// lightened, bright ones darkened. The colour's own triple if none is free.
+std::string FreeTint(const Colour& c, const std::vector<std::string>& offered) {
+    const bool dark = Luminance(c) < 0.5;
+    for (const double amount : kTintAmounts) {
+        const std::string tint = ColourTriple(dark ? Lighter(c, amount) : Darker(c, amount));
+        if (!IsOffered(tint, offered)) return tint;
+    }
+    return ColourTriple(c);
+}
+
+// Ten colours offered to colour pickers: the theme's own and two tints of
+// its accent. A colour that repeats an earlier one gives its place to a tint
+// of itself, so that the picker shows ten different colours.
 void WriteCustomColours(const Theme& theme, SkinBuilder& skin) {
     const Palette& p = theme.palette;
     const Colour entries[] = {p.accent,      p.caption_top,  p.caption_bottom,         p.frame,
                               p.highlight,   p.face,         Lighter(p.accent, 0.5),   Darker(p.accent, 0.3),
                               p.menu_bar,    p.close};
+    static_assert(std::size(kTintAmounts) + 1 >= std::size(entries), "a repeated colour may find no free tint");
+
+    // Every distinct colour claims its place before the first tint is
+    // chosen: a tint must not take the colour of a later place.
+    std::vector<std::string> triples;
+    std::vector<std::string> offered;
+    std::vector<std::size_t> repeats;
+    for (const Colour& c : entries) {
+        const std::string triple = ColourTriple(c);
+        if (IsOffered(triple, offered)) repeats.push_back(triples.size());
+        else offered.push_back(triple);
+        triples.push_back(triple);
+    }
+    for (const std::size_t i : repeats) {
+        triples[i] = FreeTint(entries[i], offered);
+        offered.push_back(triples[i]);
+    }
+
     int index = 0;
-    for (const Colour& c : entries) skin.Set("Customcolors", "Color" + std::to_string(index++), ColourTriple(c));
+    for (const std::string& triple : triples) skin.Set("Customcolors", "Color" + std::to_string(index++), triple);
 }
 
 }  // namespace
